A radio upgrade can run for a long time with nobody touching the keyboard or mouse. The application does nothing to tell Windows that it is busy, so the PC's idle timer can put it to sleep in the middle of flashing and leave the radio half written.

While an upgrade is running, the PC should not go to sleep from idleness, including while the application is closing and waiting for that upgrade to end. The display should stay on too, as long as the main window is on screen and not minimised. Once the upgrade has ended, normal power settings should apply again.

DispatchOne handles one message at a time. It offers the message to TranslateAcceleratorW, then to IsDialogMessageW for the form, and otherwise passes it to TranslateMessage and DispatchMessageW. ExitInstance marks the UI services as closing and calls WaitUntilIdle on the form. Neither function tells the system that work is in progress. Windows measures idleness by user input, and an upgrade on a worker thread produces none, so the sleep timer keeps counting down while the radio is being written.

The form already knows what I need. CUpgradeFormView has IsRunning, which is true while its worker thread is joinable, and the main frame gives access to the form through Form. So the application can work out at any moment whether the PC should stay awake, without any new notification from the workflow. The open questions are which system call to use and at which points to re-evaluate the answer.

For the call I choose SetThreadExecutionState. With ES_CONTINUOUS the request stays in force until the same thread changes it, and adding ES_SYSTEM_REQUIRED holds off idle sleep. The alternative is a power request object made with PowerCreateRequest, which can carry a reason text. However, it needs a handle with an owner and a newer minimum Windows version than I want to assume here. A per-thread state suits an application whose windows all live on one thread.

The natural place to re-evaluate is the end of DispatchOne. An upgrade starts because the window's thread handles a button press, and it ends through kPressEnded, which the worker posts to the form. Both are messages, so looking at IsRunning after each one catches both transitions. I prefer this to SetPressEndedHook: that hook holds a single function, tests use it to wait for a press to end, and it says nothing about the start.

The two early returns in DispatchOne matter here. IsDialogMessageW dispatches messages addressed to the form or its controls itself and returns nonzero, so the click that starts an upgrade and the kPressEnded message that finishes it both leave through the second return. A check placed only after DispatchMessageW would miss exactly the messages of interest. I therefore combine the two conditions into one handled flag, with the same order and the same short-circuit evaluation, and let every path reach the check.

The display deserves a separate decision. The status bar shows the stage and the time left, and the workflow can put questions on screen, so a dark display during an upgrade is unhelpful. If the user has minimised the window, though, there is nothing of ours to see and no reason to keep the panel lit. So ES_DISPLAY_REQUIRED is added only when the frame's window is visible and IsIconic is false, while ES_SYSTEM_REQUIRED is asked for in either case.

Take a press of the Program button with the main window on screen. Under the present lines, IsDialogMessageW handles the click, DispatchOne returns, and the thread's execution state is untouched, so the sleep timer runs on. Under the new lines, the same click leaves IsRunning true, and the state requested is ES_CONTINUOUS with both other flags, which is 0x80000003. If the user then minimises the window, a following pass through DispatchOne asks for 0x80000001. When the worker has been joined, the request goes back to ES_CONTINUOUS alone, 0x80000000.

Many messages pass through DispatchOne, mouse moves above all, and nearly all of them leave the wanted state as it was. I keep the last state granted in g_awakeState and call the system only when the wanted state differs. SetThreadExecutionState returns 0 when it fails. In that case the remembered value stays as it was, so the next message tries again. A refusal is not reported to the user, because the upgrade itself can still go ahead.

ExitInstance needs care because its wait does not go through Run. I evaluate the state once before WaitUntilIdle: a press that started without passing through DispatchOne is then covered, and if the main window has already gone, the display is released while the system stays awake. After the wait I ask for ES_CONTINUOUS unconditionally, so no request outlives the work. Both entry points call ExitInstance after Run, and the destructor calls it as well. The second call finds the remembered state already at ES_CONTINUOUS and does nothing.

There are limits I accept. A dispatch can contain a nested modal loop, such as a message box, and an upgrade that ends inside it is noticed only when the outer dispatch returns. The PC then stays awake slightly longer than necessary, which is the harmless direction. The request also affects only idleness: closing a laptop lid or choosing Sleep from the menu still works, and I would not want to override a deliberate action.

The remembered state can live in the unnamed namespace beside g_current, because the execution state belongs to the thread and not to a particular CTessarinApp object. That leaves the class declaration and its callers as they are. SetThreadExecutionState comes with the Windows headers, and the form and frame headers are already included for the calls in DispatchOne, so no new include is needed. The file's opening comment and the destructor's comment both describe what ExitInstance does, so they should mention the new duty.

A test can observe this because SetThreadExecutionState returns the previous state. With an upgrade running and a message dispatched, calling it with ES_CONTINUOUS should return a value containing ES_SYSTEM_REQUIRED, and the test should then put that value back so the system agrees with g_awakeState. The same probe after the press has ended, and again after ExitInstance, should show neither required flag. It is also worth pinning down the minimised case, where only the system flag is expected, and checking that accelerators and the form's keyboard handling still take their messages first.

@@ -4,6 +4,10 @@
  * created. Run pumps messages through DispatchOne. ExitInstance, which the destructor also calls,
  * marks the UI services as closing and waits for the form to go idle before the frame is
  * destroyed.
+ *
+ * While an upgrade runs, the PC is kept from going to sleep for want of input. DispatchOne looks
+ * after each message whether that is still needed, and ExitInstance gives it up once the form is
+ * idle.
  */
 #include "wingui/TessarinApp.h"
 
@@ -21,6 +25,34 @@
 namespace {
 // Current is null while the application is starting, after a failed Create and after destruction.
 CTessarinApp* g_current = nullptr;
+
+// The execution state last granted to the window's thread. ES_CONTINUOUS alone asks for nothing:
+// the user's power settings apply.
+EXECUTION_STATE g_awakeState = ES_CONTINUOUS;
+
+// What the window's thread needs of the system now: nothing without a running upgrade, else no
+// idle sleep, and the display on as well while the main window can be seen.
+EXECUTION_STATE WantedAwakeState(const CMainFrame* frame)
+{
+    if (!frame || !frame->Form() || !frame->Form()->IsRunning())
+        return ES_CONTINUOUS;
+    HWND window = frame->Handle();
+    // The stage, the time left and the workflow's questions are no use on a dark display. A
+    // minimised window shows none of them, so the display may then go off.
+    if (window && IsWindowVisible(window) && !IsIconic(window))
+        return ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    return ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+}
+
+// Asks the system for `state`; window thread only, as the system keeps the state by thread.
+void RequestAwakeState(EXECUTION_STATE state)
+{
+    if (state == g_awakeState)
+        return;
+    // 0 means refused. The old state is then still remembered, so the next message asks again.
+    if (SetThreadExecutionState(state) != 0)
+        g_awakeState = state;
+}
 } // namespace
 
 CTessarinApp::CTessarinApp(HINSTANCE instance) : m_instance(instance), m_productLine(kUnmatchedProductLine) {}
@@ -28,7 +60,7 @@
 CTessarinApp::~CTessarinApp()
 {
     // This runs before the frame is reset, so a busy form can finish while its windows still
-    // exist. The UI services are uninstalled last.
+    // exist, and the PC is kept awake until it has. The UI services are uninstalled last.
     ExitInstance();
     m_frame.reset();
     if (g_current == this)
@@ -80,12 +112,16 @@
     HWND frame = m_frame ? m_frame->Handle() : nullptr;
     // Accelerators are handled first. The form's dialog keyboard handling comes next, so its
     // keystrokes never reach TranslateMessage.
-    if (frame && TranslateAcceleratorW(frame, m_frame->Accelerators(), &message))
-        return;
-    if (m_frame && m_frame->Form() && IsDialogMessageW(m_frame->Form()->Handle(), &message))
-        return;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    const bool handled =
+        (frame && TranslateAcceleratorW(frame, m_frame->Accelerators(), &message)) ||
+        (m_frame && m_frame->Form() && IsDialogMessageW(m_frame->Form()->Handle(), &message));
+    if (!handled) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // Any message may have started or ended an upgrade, or minimised the window. Those for the
+    // form are dispatched by IsDialogMessageW, so this follows handled messages too.
+    RequestAwakeState(WantedAwakeState(m_frame.get()));
 }
 
 int CTessarinApp::Run()
@@ -107,6 +143,11 @@
     // then on are not shown.
     if (m_ui)
         m_ui->SetClosing();
+    // The wait does not go through DispatchOne, so what it needs is asked for here: an upgrade
+    // still running keeps the PC awake, and the display too only if the window is still there.
+    RequestAwakeState(WantedAwakeState(m_frame.get()));
     if (m_frame && m_frame->Form())
         m_frame->Form()->WaitUntilIdle();
+    // Nothing runs any more: the user's power settings apply again.
+    RequestAwakeState(ES_CONTINUOUS);
 }
